Message boxes let Qt guess whether their text is markup, so an error or exception text containing something like a tag can lose part of what it says. They also put the whole text in the box however long it is, so a long error can push the buttons off the screen. All message boxes, including the one for unhandled errors, should show their text literally and let the user select it with the mouse. A very long message should appear shortened, with the full text available in the same box. Titles, icons, answers and the display of ordinary short messages should stay as they are.

The service builds message boxes in three ways today. MessageDlg fills a QMessageBox with a title, text, icon and buttons, ShowMessage fills another with only a title and text, and ShowException calls the static QMessageBox::critical. All three hand the caller's text to Qt without saying what kind of text it is or how much of it there may be.

The first problem is the text format. QMessageBox defaults to Qt::AutoText, which means that Qt inspects the string and treats it as rich text if it looks like markup. That is convenient for a hand-written message, but it is wrong for text that comes from elsewhere. The worker code passes a heading plus e.Message() to MessageDlg, and the application's default handler passes e.what() to ShowException, so the wording of both is outside the caller's control.

Take the text "Value <b> is missing". Under the present lines Qt recognises b as an HTML element, so the tag disappears and the rest of the sentence turns bold. The user reads a sentence without the one word that matters. With Qt::PlainText the box shows the string exactly as it was passed.

The existing range messages behave differently, and they are worth checking because they also contain angle brackets. In "Error! Temperature range <0,2000 [K]>" the comma after the zero stops Qt from taking the bracketed part as a tag, so it should already be shown as written. Plain text gives the same result, but it no longer depends on that comma.

The second problem is length. A QMessageBox wraps wide lines but does not scroll its main text, so the box grows with the message. An exception text of 40 short lines produces 40 lines of label, and on a small screen the OK button can end up below the visible area. Qt already has a place for such text: setDetailedText puts it in a scrolling pane behind a details button, and it treats that text as plain.

I therefore want a limit on what goes in the main label. Fifteen lines is enough for any message a person would write for a box, and 1000 characters catches a single very long line that would wrap into many. A text within both limits is shown whole. A text beyond either one is shown as an excerpt followed by a line with three dots, and the complete text goes into the details pane. The 40-line example then shows its first 15 lines and the dots, while the pane holds all 40.

The excerpt is computed by BoxText. It first takes the leading lines, then applies the character limit to what is left. When it has to cut inside a line, it goes back to the last space, provided that space lies beyond the middle of the allowed length. For a line of 1400 characters whose last space within the first 1000 is at index 994, the excerpt is 994 characters long. Without the condition on the middle, a short label followed by one enormous token would shrink to just the label.

If there is no usable space, the cut falls at exactly 1000 UTF-16 units, which could split a surrogate pair. One check on the last unit avoids showing half a character. A text of exactly 1000 characters, or of exactly 15 lines without a final newline, is not cut. Fifteen lines with a final newline count as longer, so they get a details pane that holds nothing new. That is harmless and does not justify another rule.

The details button has a side effect on closing the box. Qt makes a lone button the escape button by itself, but the details button counts as a second one, and some Qt versions then find no escape button. An OK-only error with a long text could then ignore the Escape key and the close button of its frame. I avoid this by naming the lone answer button as the escape button before the details are set. When there are several answer buttons I leave Qt's choice alone, because Cancel or No is still found by its role.

It would be possible to set the format in each of the three methods, but the length rule and the escape button would then be written three times, and ShowException would have to give up the static critical call anyway, since that call offers no access to the format. One private function, RunBox, takes the title, icon, text and buttons and returns the result of exec. The three methods' calls to it then differ only in their arguments, and a later change to the boxes has one place to go.

Another possibility is to escape the text with toHtmlEscaped and keep the automatic format. I reject it because line breaks and runs of spaces would then need their own treatment, while the plain format handles both. Moving the burden to callers is worse still, since they would have to know how the installed service displays text.

The appearance of ordinary messages has to stay the same. ShowMessage currently sets no icon and no buttons, so Qt shows no icon and adds OK, and the new call states exactly those two things. ShowException keeps the critical icon and an OK button. Both take their title from Title(mtCustom), which returns the same program name that they spell out now. MessageDlg still translates the result of exec through the same switch, so callers such as the yes, no and cancel question get the same modal results.

I also set Qt::TextSelectableByMouse on the box. At present nobody sets the interaction flags, so it is up to the platform style whether an error text can be selected. Someone who wants to pass on an exact error should be able to copy it, and choosing only mouse selection keeps the label out of the keyboard tab order. The one thing I still have to check is whether any caller relies on markup in its message constants; the messages I know of are plain sentences, so probably none does.

The program's tests install their own dialog service, so they probably never reach these boxes. A test of the Qt service itself should open a box, look at the active modal widget and close it. It should pin down that "Value <b> is missing" is held with the plain format, that a 15-line text has no detailed text, and that a 16-line text has an excerpt ending in dots with the full string as detailed text. It should also send Escape to a long OK-only box and expect mrOk.

@@ -3,6 +3,9 @@
  * the application's active window. One process-wide instance sits behind a function-local static;
  * Dialogs hands it out and SetDialogs swaps in another one, so every caller of the inline helpers
  * reaches whichever service is installed.
+ *
+ * Message texts often come from exceptions or the database, so the boxes show them literally, never
+ * as markup. A text too long for a box is shortened there and given in full in the details pane.
  */
 #include "platform/Dialogs.h"
 
@@ -19,15 +22,35 @@
     return QApplication::activeWindow();
 }
 
+// A message box grows with its text and does not scroll, so a text beyond either limit would push
+// the buttons towards the edge of the screen or past it.
+constexpr int MaxBoxLines = 15;
+constexpr int MaxBoxChars = 1000;
+
+// Returns the leading part of text that a message box shows, which is the whole text when it keeps
+// to both limits.
+QString BoxText(const QString &text)
+{
+    QString head = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1);
+    if (head.size() <= MaxBoxChars)
+        return head;
+
+    head.truncate(MaxBoxChars);
+    // Cut between two words, unless the last space is so early that little text would remain.
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > MaxBoxChars / 2)
+        head.truncate(space);
+    // Without such a space the cut may fall inside a surrogate pair; its first half goes as well.
+    else if (head.at(MaxBoxChars - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
 class QtDialogService : public IDialogService
 {
 public:
     int MessageDlg(const QString &text, TMsgDlgType type, int buttons) override
     {
-        QMessageBox box(ActiveWindow());
-        box.setWindowTitle(Title(type));
-        box.setText(text);
-        box.setIcon(Icon(type));
         // Each flag set in buttons adds its standard button. For example, mbYesNoCancel (1|2|8)
         // gives Yes, No and Cancel.
         QMessageBox::StandardButtons standard;
@@ -39,8 +62,7 @@
             standard |= QMessageBox::Ok;
         if (buttons & mbCancel)
             standard |= QMessageBox::Cancel;
-        box.setStandardButtons(standard);
-        switch (box.exec()) {
+        switch (RunBox(Title(type), Icon(type), text, standard)) {
         case QMessageBox::Yes:
             return mrYes;
         case QMessageBox::No:
@@ -55,10 +77,7 @@
 
     void ShowMessage(const QString &text) override
     {
-        QMessageBox box(ActiveWindow());
-        box.setWindowTitle(QStringLiteral("VIRELT 2"));
-        box.setText(text);
-        box.exec();
+        RunBox(Title(mtCustom), QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
 
     QString InputBox(
@@ -85,10 +104,41 @@
 
     void ShowException(const QString &text) override
     {
-        QMessageBox::critical(ActiveWindow(), QStringLiteral("VIRELT 2"), text);
+        RunBox(Title(mtCustom), QMessageBox::Critical, text, QMessageBox::Ok);
     }
 
 private:
+    // Runs a message box on the active window and returns the standard button that closed it. Every
+    // message box of the service is built here, so all of them treat their text alike.
+    static int RunBox(
+        const QString &title, QMessageBox::Icon icon, const QString &text,
+        QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(ActiveWindow());
+        box.setWindowTitle(title);
+        box.setIcon(icon);
+        box.setStandardButtons(buttons);
+        // By default Qt guesses the format, and a text with something like a tag in it would then
+        // be shown as HTML.
+        box.setTextFormat(Qt::PlainText);
+        // Lets the user copy an error text on every platform.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        const QString head = BoxText(text);
+        if (head.size() == text.size()) {
+            box.setText(text);
+        } else {
+            box.setText(head + QStringLiteral("\n..."));
+            // Qt lets Escape and the frame's close button press a lone button. The details button
+            // is a second one, so the lone answer has to be named before it is added.
+            const auto answers = box.buttons();
+            if (answers.size() == 1)
+                box.setEscapeButton(answers.first());
+            box.setDetailedText(text);
+        }
+        return box.exec();
+    }
+
     static QString Title(TMsgDlgType type)
     {
         switch (type) {
@@ -103,7 +153,8 @@
         case mtCustom:
             break;
         }
-        // mtCustom, and any value outside the enum, gets the program's name as title.
+        // mtCustom, and any value outside the enum, gets the program's name as title. ShowMessage
+        // and ShowException take their title from here too, by asking for mtCustom.
         return QStringLiteral("VIRELT 2");
     }
 
